The random part of the kill -9 swap test prints its seed when it fails, but there is no way to give that seed back. The kill moments also depend on how long a swap takes in that run, so a seed alone would not pin them. Let whoever runs the tests set the seed with SWAP_KILL_SEED and the number of random kills with SWAP_KILL_COUNT. A seed should mean the same kills relative to the length of the swap. A value that is not a whole number should fail the test. With neither set, it stays at 20 kills from a fresh seed.

The random part of `EveryMomentOfTheSwapLeavesOneWholeVersionThatStarts` takes a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and draws 20 kill moments from a `std::mt19937`. The trace suggests that a failure can be repeated from its seed. Nothing reads a seed, though, so the printed number is of no use unless someone changes the source and rebuilds. The number of kills is fixed in the loop in the same way.

Accepting a seed is not enough by itself. The distribution runs from 0 to `sureler[1].count() * 3 / 2`, and `sureler` probably holds swap times measured earlier in the same run. Its upper bound therefore moves with the machine and its load. The same seed with another bound gives other moments, and the mapping of `std::uniform_int_distribution` from generator output to a value need not even keep the proportions.

Take a run where `sureler[1]` is 8000 µs: the present code draws from 0 to 12000 µs. If the next run measures 10000 µs, the range becomes 0 to 15000 µs, and the seed says nothing dependable about where in the swap a kill falls. What matters to the swap is the share of its duration that has passed. If the seed fixes a share of 0.5, the kill comes after 4000 µs in the first run and after 5000 µs in the second, which is about the same step of the script in both.

So I draw shares instead of microseconds. `oldurmeAnlari` takes the seed, the number of kills and the swap's duration, draws from a `std::uniform_real_distribution<double>` between 0.0 and 1.5, and multiplies each share by the duration. The range still covers the time a swap takes and a little after, as the existing comment says. Since each moment takes one draw in order, a larger count with the same seed begins with the same shares, so a long run extends a short one.

An alternative is to accept the exact microsecond value that the trace already prints. That repeats one kill, but the value only fits a machine of the same speed, and it gives no way to run more kills. A seed with a count serves both needs. I don't promise an exact replay either way: the kill follows a sleep, and the scheduler decides when that sleep really ends. The seed brings the kill back to the same neighbourhood, and repeated runs can then close in on it.

The environment is the natural way in, because the tests already use `qputenv` for their marker file and a test runner passes variables through without a change to its arguments. `ortamdanSayi` returns its fallback when the variable is unset or empty. With neither variable set, the test therefore still makes 20 kills from a fresh `std::random_device` seed. A count of 0 is a whole number and leaves the random part out, which is what someone who writes it asks for.

A mistyped value needs more care. If `SWAP_KILL_SEED=12a45` quietly fell back to a random seed, the run could pass and look like proof that the failure is gone. `QByteArray::toUInt` reports such a text through its flag, as it does for `-1` or a number too large for `unsigned`, and I turn that into a `std::invalid_argument` that names the variable and the text. GoogleTest reports an exception that leaves a test body as a failure. Both variables are read at the top of the test, so the mistake shows before any tree is prepared or any swap is run.

The traces have to match the new use. The seed is now printed as `SWAP_KILL_SEED=` followed by the number, which can be copied onto a command line as it stands. Each kill also says which one it is and out of how many, next to its microseconds. Without that, someone who sees a failure at kill 300 of 500 would repeat the seed with the default of 20 and never get there. The comment above the test has to name both variables, because that is where a reader looks for them.

The kill itself does not change: the loop still passes each moment to `rig.calistir` with `KillScope::grup` and then calls `baslatVeTemizle`. The rig can also kill the script alone, but who gets the kill is a separate question from when it falls, and I leave it aside. The step-boundary kills draw no random numbers, so a seed has nothing to say there.

The two helpers deserve small tests of their own, since the swap test exercises them only with values that differ from run to run. With seed 7, durations of 1000 µs and 2000 µs must give moments where half of the second, in whole microseconds, equals the first, and none of the first may exceed 1500 µs. Asking for 40 kills in the slower case also pins that a larger count begins with the same shares. For the environment, an unset variable must give the fallback of 20, `500` must give 500, and both `-1` and a word must throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -91,6 +92,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// A whole number given through the environment; `yoksa` when the variable is unset or empty.
+// Any other text ends the test: a mistyped seed must not pass for a repeated run.
+unsigned ortamdanSayi(const char *ad, unsigned yoksa)
+{
+    const QByteArray metin = qgetenv(ad);
+    if (metin.isEmpty())
+        return yoksa;
+    bool ok = false;
+    const unsigned sayi = metin.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(ad) + " is not a whole number: " + metin.toStdString());
+    return sayi;
+}
+
+// The moments of `adet` kills, up to one and a half times `sure`. The seed fixes each one as a
+// share of `sure`, so it means the same kills however long a swap takes in this run.
+std::vector<std::chrono::microseconds> oldurmeAnlari(unsigned tohum, unsigned adet, std::chrono::microseconds sure)
+{
+    std::mt19937 rastgele(tohum);
+    std::uniform_real_distribution<double> pay(0.0, 1.5);
+    std::vector<std::chrono::microseconds> anlar;
+    for (unsigned i = 0; i < adet; ++i)
+        anlar.emplace_back(qint64(double(sure.count()) * pay(rastgele)));
+    return anlar;
 }
 
 class LocalTest : public ::testing::Test {
@@ -404,9 +431,12 @@
 
 // Whenever the swap is cut short (kill -9, a logout, a power cut: nothing of it runs after that
 // moment), the next start finds one whole version at the install root, and its clean-up removes
-// whatever the swap left beside it. Every step boundary of the script, then random moments.
+// whatever the swap left beside it. Every step boundary of the script, then random moments:
+// SWAP_KILL_SEED repeats those of an earlier run, SWAP_KILL_COUNT says how many there are.
 TEST(SwapUnderKillTest, EveryMomentOfTheSwapLeavesOneWholeVersionThatStarts)
 {
+    const unsigned tohum = ortamdanSayi("SWAP_KILL_SEED", std::random_device{}());
+    const unsigned adet = ortamdanSayi("SWAP_KILL_COUNT", 20);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     SwapKillRig rig(tmp.path() + u"/uygulamalar"_s, tmp.path() + u"/veri"_s, tmp.path() + u"/sablon"_s);
@@ -444,17 +474,42 @@
     }
     EXPECT_TRUE(gorulen.contains(u"41"_s) && gorulen.contains(u"42"_s)) << "the kills fell on both sides of the swap";
 
-    const unsigned tohum = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(tohum));
-    std::mt19937 rastgele(tohum);
+    SCOPED_TRACE("SWAP_KILL_SEED=" + std::to_string(tohum));
     // over the time a swap takes, and a little after
-    std::uniform_int_distribution<qint64> an(0, sureler[1].count() * 3 / 2);
-    for (int i = 0; i < 20; ++i) {
-        const std::chrono::microseconds ne{an(rastgele)};
-        SCOPED_TRACE("killed after " + std::to_string(ne.count()) + " µs");
+    const auto anlar = oldurmeAnlari(tohum, adet, sureler[1]);
+    for (size_t i = 0; i < anlar.size(); ++i) {
+        const std::chrono::microseconds ne = anlar[i];
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(adet) + ", after "
+                     + std::to_string(ne.count()) + " µs");
         rig.calistir(ne, SwapKillRig::KillScope::grup);
         baslatVeTemizle();
     }
 }
 
+TEST(SwapKillOptionsTest, ASeedGivesTheSameSharesOfASlowerSwap)
+{
+    const auto anlar = oldurmeAnlari(7, 20, 1000us);
+    const auto yavas = oldurmeAnlari(7, 40, 2000us);
+    ASSERT_EQ(anlar.size(), 20u);
+    ASSERT_EQ(yavas.size(), 40u);
+    for (size_t i = 0; i < anlar.size(); ++i) {
+        EXPECT_LE(anlar[i].count(), 1500);
+        EXPECT_EQ(yavas[i].count() / 2, anlar[i].count()) << "kill " << i + 1;
+    }
+}
+
+TEST(SwapKillOptionsTest, OnlyAWholeNumberIsTakenFromTheEnvironment)
+{
+    const char *const ad = "SWAP_KILL_TEST_NUMBER";
+    qunsetenv(ad);
+    EXPECT_EQ(ortamdanSayi(ad, 20), 20u);
+    qputenv(ad, "500");
+    EXPECT_EQ(ortamdanSayi(ad, 20), 500u);
+    for (const char *metin : {"-1", "yedi"}) {
+        qputenv(ad, metin);
+        EXPECT_THROW(ortamdanSayi(ad, 20), std::invalid_argument) << metin;
+    }
+    qunsetenv(ad);
+}
+
 } // namespace
